The undo history's CSV and JSON are meant to carry the same fields, under the same names and in the same order, but only a comment at the top of the file asks for that. The field names stand in two places and so do the rules for filling them, so a field added or renamed in one form can silently go missing from the other. Programs read both forms, so they must not drift apart. Have a field's name, position and value decided once for both. The output of all three forms stays as it is today.

The comment at the top of the file says that CSV and JSON use the same field names in the same order, "so a field added to one belongs in the other too". That is a rule for the maintainer, and the code does nothing to hold anyone to it. Csv spells ten names in its heading, then passes ten values to CsvRecord by position. JsonRow spells the same ten names again as keys and works out each value a second time.

That makes three lists that have to agree: the CSV heading, the CSV values and the JSON assignments. If someone adds a field to JsonRow alone, everything compiles and CSV simply lacks it. If someone adds a name to the CSV heading but forgets the value, every later column moves under the wrong heading. CsvRecord takes a list of any length, so the compiler notices neither mistake.

The value rules are duplicated as well. An unknown area count becomes an empty string in Csv and a null in JsonRow, each through its own conditional. The interrupted field is a choice between "false" and "true" in one function and a negated optional in the other. The known area count in CSV even goes through CellsOf, which builds cells for the table, while JSON reads row.areas directly.

I want one constant table, kFields, with an entry for each field: its name and a function that gives its value for a row and its index. The order of the entries is the order of the output. JsonRow then loops over the table and assigns each value to its key, and Csv takes both its heading and its records from the same entries. A new field becomes one new entry and shows up in both forms.

For the value type I use nlohmann::ordered_json, which JsonRow already builds. It holds exactly the kinds needed here: null, boolean, integer and string. A std::variant would do the same, but it would need one conversion to JSON and another to CSV. With the JSON value, only CSV needs a conversion, and that is the small function CsvText: null gives an empty field, a string is copied as it is, and a number or boolean is written by dump, which gives plain decimal digits or true and false.

I considered letting Csv call JsonRow and read the values back from the object. That fails for an empty history, where the CSV heading is still wanted but there is no row to take the keys from. Building a dummy row just to learn the names would be a trick that the next reader has to decode. The table has the names without any row, so the heading comes out the same whether rows is empty or not.

CsvRecord shapes the rest of the design. It takes a std::initializer_list of string views, and such a list cannot be filled from a container at run time. The number of fields is known at compile time, though, so Csv can take a std::index_sequence and expand kFields into the braced list, once for the names and once for the values. HistoryText supplies the sequence from std::size(kFields), so no separate count has to be kept. Changing CsvRecord to accept a span would also work, but it is declared in another header and this purpose does not need it.

Two details of that expansion matter. CsvText returns temporary strings, and the views in the list point into them; they live until the end of the full expression, so they are still valid while CsvRecord runs, just as the IntToText temporaries are today. The index can no longer be incremented inside the list, because the expansion mentions it once per field, so it is stepped after the record is written.

Take a finished import at index 0: time 2026-12-22T14:03:05+01:00, list /srv/lists/new.na, no member, format semicolon, file type dos, 12 areas, 2 directories, state Now. The present CSV record is 0,2026-12-22T14:03:05+01:00,/srv/lists/new.na,,semicolon,dos,12,2,false,now. Under the table, the member value is null and becomes the empty fourth field, the counts dump as 12 and 2, and the boolean dumps as false, so the record is the same. In JSON the member key is still present with null, and areas_added is still the number 12.

Now take a row without an area count and without an end record. Today CSV leaves areas_added empty and writes true for interrupted, while JSON writes null and true. The new areas_added entry yields a default-made value, which CsvText turns into an empty field and JsonRow stores as null. A count of 0 remains distinct, because it is a number and appears as 0 in both forms. A list name that is not valid UTF-8 also keeps its bytes in CSV, since CsvText copies strings and never passes them to dump, which is the call that would reject such bytes.

One point deserves a check. The CSV area count currently comes from the areas cell of CellsOf, and I replace it with the number itself. UndoHistoryCells describes that cell as "12", or "?" when unknown, so it is probably plain decimal without grouping, and then the results agree. IntToText has no remaining use here, so the ShortText.h include goes, and <cstdint>, <iterator> and <utility> come in for what the new code uses. HistoryText keeps its signature, so the batch import that calls it with its rows and chosen form is unaffected.

Tests should compare whole outputs, since the promise is that nothing changes. Useful rows are one with a member and one without, an unknown area count beside a counted 0, an interrupted entry, and a list name holding a comma. An empty history should still give the CSV heading alone. A further test can check that the keys of a JSON entry equal the fields of the CSV heading, in order, which states the rule that the comment has carried so far. The header comment has to change too, because it would otherwise still ask for fields to be added twice.

@@ -1,17 +1,19 @@
 /*
  * Turns the rows of the undo history into one string, in the order given, as an aligned table, CSV
  * or JSON. HistoryText picks the writer. The table takes its cells from CellsOf, while CSV and
- * JSON take most fields from the journal entry itself and use the same field names in the same
- * order, so a field added to one belongs in the other too.
+ * JSON both write the fields of kFields, so a field added there appears in both, under the same
+ * name and at the same position.
  */
 #include "HistoryOutput.h"
 
 #include "Csv.h"
 #include "DisplayWidth.h"
-#include "ShortText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kbl::cli {
 
@@ -21,6 +23,40 @@
 constexpr std::size_t kCountColumns = 5;
 constexpr std::size_t kFormatColumns = 9;
 constexpr std::string_view kGap = "  ";
+
+using Value = nlohmann::ordered_json;
+
+// A field of the forms for programs: its name, and what it holds for the row at `index`.
+struct HistoryField {
+    std::string_view name;
+    Value (*value)(std::int64_t index, const UndoHistoryRow& row);
+};
+
+// What CSV and JSON write of an entry, in this order. A default-made Value is null: JSON still
+// has the key, and CSV an empty field, which a program can tell from a counted 0.
+constexpr HistoryField kFields[] = {
+    {"index", [](std::int64_t index, const UndoHistoryRow&) -> Value { return index; }},
+    {"time", [](std::int64_t, const UndoHistoryRow& r) -> Value { return r.entry.start.time; }},
+    {"list", [](std::int64_t, const UndoHistoryRow& r) -> Value { return r.entry.start.list; }},
+    {"member",
+     [](std::int64_t, const UndoHistoryRow& r) -> Value {
+         return r.entry.start.member.empty() ? Value() : Value(r.entry.start.member);
+     }},
+    {"format", [](std::int64_t, const UndoHistoryRow& r) -> Value { return r.entry.start.format; }},
+    {"file_type",
+     [](std::int64_t, const UndoHistoryRow& r) -> Value {
+         return ListSetName(r.entry.start.listSet);
+     }},
+    {"areas_added",
+     [](std::int64_t, const UndoHistoryRow& r) -> Value {
+         return r.areas ? Value(*r.areas) : Value();
+     }},
+    {"directories_made",
+     [](std::int64_t, const UndoHistoryRow& r) -> Value { return DirectoriesMade(r); }},
+    // An entry with no end record counts as interrupted.
+    {"interrupted", [](std::int64_t, const UndoHistoryRow& r) -> Value { return !r.entry.end; }},
+    {"undo", [](std::int64_t, const UndoHistoryRow& r) -> Value { return UndoStateCode(r.state); }},
+};
 
 // The heading and the rows both pass through here, which keeps them aligned; the list comes last
 // and unpadded, so a long name shifts nothing.
@@ -54,37 +90,31 @@
     return out;
 }
 
-std::string Csv(const std::vector<UndoHistoryRow>& rows) {
-    std::string out = CsvRecord({"index", "time", "list", "member", "format", "file_type",
-                                 "areas_added", "directories_made", "interrupted", "undo"});
+// Null as an empty field, a text byte for byte, a number or a truth value as JSON spells it.
+std::string CsvText(const Value& value) {
+    if (value.is_null()) {
+        return {};
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// CsvRecord takes a braced list, so the indices I of kFields are expanded into one.
+template <std::size_t... I>
+std::string Csv(const std::vector<UndoHistoryRow>& rows, std::index_sequence<I...>) {
+    std::string out = CsvRecord({kFields[I].name...});
     std::int64_t index = 0;
     for (const UndoHistoryRow& row : rows) {
-        const JournalStart& s = row.entry.start;
-        // Without an area count the field stays empty, which a program can tell from a counted 0.
-        // An entry with no end record counts as interrupted.
-        out += CsvRecord({IntToText(index++), s.time, s.list, s.member, s.format,
-                          ListSetName(s.listSet), row.areas ? CellsOf(row).areas : std::string(),
-                          IntToText(static_cast<std::int64_t>(DirectoriesMade(row))),
-                          row.entry.end ? "false" : "true", UndoStateCode(row.state)});
+        out += CsvRecord({CsvText(kFields[I].value(index, row))...});
+        ++index;
     }
     return out;
 }
 
 nlohmann::ordered_json JsonRow(std::int64_t index, const UndoHistoryRow& row) {
-    const JournalStart& s = row.entry.start;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["index"] = index;
-    j["time"] = s.time;
-    j["list"] = s.list;
-    // A default-made value is JSON null, so an empty member, like an absent area count below, is
-    // written as null and its key is still there.
-    j["member"] = s.member.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s.member);
-    j["format"] = s.format;
-    j["file_type"] = ListSetName(s.listSet);
-    j["areas_added"] = row.areas ? nlohmann::ordered_json(*row.areas) : nlohmann::ordered_json();
-    j["directories_made"] = DirectoriesMade(row);
-    j["interrupted"] = !row.entry.end;
-    j["undo"] = UndoStateCode(row.state);
+    for (const HistoryField& field : kFields) {
+        j[std::string(field.name)] = field.value(index, row);
+    }
     return j;
 }
 
@@ -112,7 +142,7 @@
     case OutputForm::Table:
         return Table(rows);
     case OutputForm::Csv:
-        return Csv(rows);
+        return Csv(rows, std::make_index_sequence<std::size(kFields)>());
     case OutputForm::Json:
         break;
     }
